Three tests of the start and options dialogs walk through a table of cases inside one test function. The first failing case hides the ones after it, and most failure messages lack either the case or the actual value. Each case in these three tables should run and report as its own named test, with nothing checked today lost. The tables should also cover an empty first recent file, Enter on the second file, Browse without files and a few more threshold values. The options cases should confirm that all seven stored thresholds end up right, not just one.

The three tests concerned are `startListShowsEntriesUpToTheFirstGap`, `startChoices` and `optionsValidation`. Each declares a local `Case` struct, fills an array and loops over it in a single test function. The QtTest macros return from the function when a check fails, so one bad case ends the loop and the later cases never run. Someone who breaks the dialog sees one symptom, fixes it and only then learns about the next.

The messages are weak as well. In the recent-files test the cases have no names, so a failed `QCOMPARE` on the shown entries does not say which list was being opened. In `startChoices` the name is there, but `QVERIFY2(choice.action == c.action, c.name)` prints only that name, not the action that actually arrived. In `optionsValidation` only the visibility check carries the box and the text, while the comparisons of `applied` and `gbShowTaskbar` give values without saying which box they belong to.

QtTest already has the right tool for this: a slot with the `_data` suffix that declares columns and rows, and a test function that fetches one row. Each row is then reported under its own name, a failing row does not stop the others, and a single row can be selected when running the binary. Adding the case name to every message in the loops would improve the text but would still stop at the first failure, so I prefer the data tables.

The columns need types that the Qt meta-type system knows. `QStringList`, `QString`, `int` and `bool` work as they are, but `std::vector<std::string>` and `std::string` would need registration. I therefore let `startDialog` take a `QStringList` and convert each entry with `toStdString()` when it fills `gsLastApp`. The long-path test passes a `std::string`, so its call has to convert that path; its later comparison with `gsLastApp[0]` can stay on the `std::string`.

The one column without a ready type is the action of a start-dialog case, a `std::function` taking a `frmOpenFileList&`. I give it the alias `StartAct` and declare it with `Q_DECLARE_METATYPE` at global scope, because the macro specialises a Qt template and cannot sit inside the unnamed namespace or the class. Encoding the actions as an enum with a switch would avoid the declaration, but it would separate each row from what it does. With the alias the existing rows with their lambdas can stay as they are. Since I now name `std::function` directly, I also include `<functional>`.

For `startChoices` the table stays in the data function and the loop turns each `Case` into a row. I change the `action` field from `int16_t` to `int`, because the stream operator for test data checks that the value's type matches the column. In the test function `choice.action` is cast to `int` for the comparison. The path is compared as a `QString`, so a mismatch prints both paths.

The loop is followed by a check that `gsLastApp[2]` is empty. It runs after the last case, which opens with no files, so it says little about the other rows. I replace it with a comparison for every row: the non-empty entries of `gsLastApp` must equal the list the dialog was opened with. For the rows without files this means that every entry is empty, which includes the old check. For the others it pins down that making a choice leaves the recent files alone, which fits the dialog's role of only recording the choice for the main window.

Two start rows are new. Enter in the list with the second file selected must give `/a/Two.dat` with action 0, which shows that Enter follows the selection. Browse with no files must give an empty path with action 1, completing the empty-list rows for Enter, Escape and New. In the recent-files table I add a list whose first entry is empty and whose second is `/a/Two.dat`. By the rule that the list ends at the first empty entry, the expected result is an empty list, Okay switched off and a current row of -1.

The options test has a gap in what it checks. For a rejected value its comment promises that no global changes, yet of the seven numeric thresholds only `gdMinTorqueFactor` is compared. For an accepted value none of them is compared, so a dialog that closes and calls `onApplied` but stores the number in the wrong place would pass.

I close that with a helper, `boxValues`, that returns the seven thresholds as text in box order. The test takes this list before the dialog opens, replaces the entry of the edited box with the typed text when the row is accepted, and compares the whole list afterwards. One comparison then covers both outcomes. I use text because a failed comparison of two `QStringList` values reports the first differing index, which is exactly the box number. `QString::number` keeps six significant digits by default, which is enough for the short values here.

Take box 1 with the text "0.99". The present loop sets `gdMaxTorqueFactor` to 2, expects the dialog to stay open and looks at `gdMinTorqueFactor`, so a `gdMaxTorqueFactor` overwritten with 0.99 would go unnoticed. With the full comparison, entry 1 must still read "2". Take box 2 with "0.5", which is accepted. Today only the closed dialog, the single `applied` call and `gbShowTaskbar` are checked, whereas the new test also requires entry 2 to read "0.5" and every other entry to be unchanged.

The added threshold rows follow the rules in the test's comment. For the margins, "abc" and "0" in box 1 are rejected, because both fall below 1, and "1" in box 0 is accepted as the exact limit. For the inertia ratios, "-0.5" in box 2 is rejected. I generate the row names from the box number and the text, so every row has a distinct name without maintaining a second label by hand.

The end of `optionsValidation` is a different scenario: boxes 0 and 3 are both wrong, and the focus must land in the last one. If it stayed there, it would run once for every row. I make it a test of its own, `optionsTwoRejectedValues`, with its steps and its focus check kept.

Running each row as a test function also means that the class's per-test setup and cleanup happen around every case instead of once per table. That should suit these tests, since each case prepares its own state anyway: `startDialog` clears `gsLastApp` and `choice`, and the options rows call `defaultOptions()` and set `gbShowTaskbar` first. What to confirm in a run is that all the old rows appear by name, along with the new ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +46,19 @@
 
 }  // namespace
 
+// One way out of the start dialog, as a column of a test's data table.
+using StartAct = std::function<void(frmOpenFileList&)>;
+Q_DECLARE_METATYPE(StartAct)
+
 class TestDialogs : public QObject {
     Q_OBJECT
 
     Choice choice;
     RecordingHelp help;
 
-    std::unique_ptr<frmOpenFileList> startDialog(const std::vector<std::string>& recent) {
+    std::unique_ptr<frmOpenFileList> startDialog(const QStringList& recent) {
         gsLastApp = {};
-        for (std::size_t i = 0; i < recent.size(); ++i) gsLastApp[i] = recent[i];
+        for (int i = 0; i < recent.size(); ++i) gsLastApp[static_cast<std::size_t>(i)] = recent[i].toStdString();
         choice = {};
         auto d = std::make_unique<frmOpenFileList>([this](const std::string& p, int16_t a) {
             choice.path = p;
@@ -86,38 +91,47 @@
     }
 
     // The list ends at the first empty entry; Okay is on with a list and off without one.
+    void startListShowsEntriesUpToTheFirstGap_data() {
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList three{"/a/One.dat", "/a/Two.dat", "/a/Three.dat"};
+        const QStringList one{"/a/One.dat"};
+        QTest::newRow("three files") << three << three;
+        QTest::newRow("gap after the first") << QStringList{"/a/One.dat", "", "/a/Three.dat"} << one;
+        QTest::newRow("gap at the start") << QStringList{"", "/a/Two.dat"} << QStringList();
+        QTest::newRow("no files") << QStringList() << QStringList();
+    }
     void startListShowsEntriesUpToTheFirstGap() {
-        struct Case {
-            std::vector<std::string> recent;
-            QStringList shown;
-        };
-        const Case cases[] = {
-            {{"/a/One.dat", "/a/Two.dat", "/a/Three.dat"}, {"/a/One.dat", "/a/Two.dat", "/a/Three.dat"}},
-            {{"/a/One.dat", "", "/a/Three.dat"}, {"/a/One.dat"}},
-            {{}, {}},
-        };
-        for (const Case& c : cases) {
-            auto d = startDialog(c.recent);
-            QCOMPARE(lines(*d->lstFiles()), c.shown);
-            QCOMPARE(d->cmdCommand(0)->isEnabled(), !c.shown.isEmpty());
-            QCOMPARE(d->lstFiles()->currentRow(), c.shown.isEmpty() ? -1 : 0);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Open An Existing Application File"));
-            QCOMPARE(d->lblHelp()->text(), QStringLiteral("Press F1 For Help"));
-        }
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, shown);
+
+        auto d = startDialog(recent);
+        QCOMPARE(lines(*d->lstFiles()), shown);
+        QCOMPARE(d->cmdCommand(0)->isEnabled(), !shown.isEmpty());
+        QCOMPARE(d->lstFiles()->currentRow(), shown.isEmpty() ? -1 : 0);
+        QCOMPARE(d->windowTitle(), QStringLiteral("Open An Existing Application File"));
+        QCOMPARE(d->lblHelp()->text(), QStringLiteral("Press F1 For Help"));
     }
 
     // Every way out records exactly one choice: Okay the full stored path of the selected
     // entry, Browse and Escape action 1, New action 2, Enter the default button.
-    void startChoices() {
-        const std::string longPath = "/home/user/projects/customer-orders/2026/line-four/packaging/Wrapper.dat";
-        const std::vector<std::string> three{"/a/One.dat", "/a/Two.dat", longPath};
+    void startChoices_data() {
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<StartAct>("act");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("action");
+
+        const QString longPath = "/home/user/projects/customer-orders/2026/line-four/packaging/Wrapper.dat";
+        const QStringList three{"/a/One.dat", "/a/Two.dat", longPath};
         struct Case {
             const char* name;
-            std::vector<std::string> recent;
+            QStringList recent;
             int row;
-            std::function<void(frmOpenFileList&)> act;
-            std::string path;
-            int16_t action;
+            StartAct act;
+            QString path;
+            int action;
         };
         const Case cases[] = {
             {"okay on the third", three, 2, [](frmOpenFileList& d) { d.cmdCommand(0)->click(); }, longPath, 0},
@@ -131,23 +145,38 @@
             {"enter, empty list", {}, -1, [](frmOpenFileList& d) { QTest::keyClick(&d, Qt::Key_Return); }, "", 1},
             {"escape, empty list", {}, -1, [](frmOpenFileList& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "", 1},
             {"new, empty list", {}, -1, [](frmOpenFileList& d) { d.cmdCommand(2)->click(); }, "", 2},
+            {"browse, empty list", {}, -1, [](frmOpenFileList& d) { d.cmdCommand(1)->click(); }, "", 1},
+            {"enter on the second", three, 1, [](frmOpenFileList& d) { QTest::keyClick(d.lstFiles(), Qt::Key_Return); },
+             "/a/Two.dat", 0},
         };
-        for (const Case& c : cases) {
-            auto d = startDialog(c.recent);
-            if (c.row >= 0) d->lstFiles()->setCurrentRow(c.row);
-            c.act(*d);
-            QVERIFY2(choice.calls == 1, c.name);
-            QVERIFY2(choice.path == c.path, c.name);
-            QVERIFY2(choice.action == c.action, c.name);
-            QVERIFY2(!d->isVisible(), c.name);
-        }
-        QCOMPARE(gsLastApp[2], std::string());
+        for (const Case& c : cases) QTest::newRow(c.name) << c.recent << c.row << c.act << c.path << c.action;
+    }
+    void startChoices() {
+        QFETCH(QStringList, recent);
+        QFETCH(int, row);
+        QFETCH(StartAct, act);
+        QFETCH(QString, path);
+        QFETCH(int, action);
+
+        auto d = startDialog(recent);
+        if (row >= 0) d->lstFiles()->setCurrentRow(row);
+        act(*d);
+        QCOMPARE(choice.calls, 1);
+        QCOMPARE(QString::fromStdString(choice.path), path);
+        QCOMPARE(static_cast<int>(choice.action), action);
+        QVERIFY(!d->isVisible());
+        // The choice leaves the recent files as they were.
+        QStringList stored;
+        for (const std::string& entry : gsLastApp) {
+            if (!entry.empty()) stored << QString::fromStdString(entry);
+        }
+        QCOMPARE(stored, recent);
     }
 
     // A long path shows shortened; the stored entry stays whole.
     void startLongPathShortened() {
         const std::string longPath = "/home/user/projects/customer-orders/2026/line-four/packaging/Wrapper.dat";
-        auto d = startDialog({longPath});
+        auto d = startDialog({QString::fromStdString(longPath)});
         const QString shown = d->lstFiles()->item(0)->text();
         QVERIFY(shown.size() <= 60);
         QVERIFY(shown.contains("..."));
@@ -213,6 +242,15 @@
         gbSafetyFactors = gbReportOptions = gbGraphOptions = true;
         gsDecimalSeparator = std::string(1, '.');
     }
+    // The globals behind boxes 0 to 6, in box order; as text, so that a failed comparison of two
+    // lists gives the number of the box and both values.
+    static QStringList boxValues() {
+        QStringList values;
+        for (const double value : {gdMinTorqueFactor, gdMaxTorqueFactor, gdMinInertiaFactor, gdMaxInertiaFactorWarning,
+                                   gdMaxInertiaFactorDiscard, gdTravelRangeWarning, gdTerminalVelocityWarning})
+            values << QString::number(value);
+        return values;
+    }
     std::unique_ptr<frmOptions> optionsDialog(int* applied = nullptr) {
         auto d = std::make_unique<frmOptions>([applied] {
             if (applied != nullptr) ++*applied;
@@ -227,7 +265,12 @@
     // Okay checks boxes 0 to 4: the margins need 1 or more, the inertia ratios more than 0; a
     // rejected value keeps the dialog open on the safety-factor page with the focus in the box
     // and changes no global; the percentages and the order of the values are not checked.
-    void optionsValidation() {
+    // An accepted value reaches the global of its own box and leaves the other boxes' globals.
+    void optionsValidation_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
         struct Case {
             int box;
             const char* text;
@@ -237,28 +280,40 @@
             {0, "0.5", false}, {1, "1", true},  {1, "0.99", false}, {2, "0", false},
             {3, "0", false},   {4, "0", false}, {2, "0.5", true},   {4, "-1", false},
             {0, "5", true},    {5, "0", true},  {6, "500", true},   {3, "abc", false},
+            {1, "abc", false}, {1, "0", false}, {2, "-0.5", false}, {0, "1", true},
         };
-        for (const Case& c : cases) {
-            defaultOptions();
-            gdMaxTorqueFactor = 2;
-            gbShowTaskbar = true;
-            int applied = 0;
-            auto d = optionsDialog(&applied);
-            d->chkOptions(0)->setChecked(false);
-            d->txtData(c.box)->setText(c.text);
-            d->tabMain()->setCurrentIndex(0);
-            d->cmdCommand(0)->click();
-            const QString name = QString("box %1 \"%2\"").arg(c.box).arg(c.text);
-            QVERIFY2(d->isVisible() != c.accepted, qPrintable(name));
-            QCOMPARE(applied, c.accepted ? 1 : 0);
-            QCOMPARE(gbShowTaskbar, !c.accepted);
-            if (!c.accepted) {
-                QCOMPARE(d->tabMain()->currentIndex(), 1);
-                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->txtData(c.box)));
-                QCOMPARE(gdMinTorqueFactor, 1.0);
-            }
-        }
-        // Boxes 0 and 3 both rejected: the focus ends in the last one.
+        for (const Case& c : cases)
+            QTest::addRow("box %d = %s", c.box, c.text) << c.box << c.text << c.accepted;
+    }
+    void optionsValidation() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+
+        defaultOptions();
+        gdMaxTorqueFactor = 2;
+        gbShowTaskbar = true;
+        QStringList expected = boxValues();
+        if (accepted) expected[box] = text;
+        int applied = 0;
+        auto d = optionsDialog(&applied);
+        d->chkOptions(0)->setChecked(false);
+        d->txtData(box)->setText(text);
+        d->tabMain()->setCurrentIndex(0);
+        d->cmdCommand(0)->click();
+        QCOMPARE(d->isVisible(), !accepted);
+        QCOMPARE(applied, accepted ? 1 : 0);
+        QCOMPARE(gbShowTaskbar, !accepted);
+        QCOMPARE(boxValues(), expected);
+        if (!accepted) {
+            QCOMPARE(d->tabMain()->currentIndex(), 1);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->txtData(box)));
+            QCOMPARE(gdMinTorqueFactor, 1.0);
+        }
+    }
+
+    // Boxes 0 and 3 both rejected: the focus ends in the last one.
+    void optionsTwoRejectedValues() {
         defaultOptions();
         auto d = optionsDialog();
         d->txtData(0)->setText("0.2");
